The STARTUP keyword tests check many limits from the refusing side only. Nothing shows that INACTIVITY_TIMER takes 180 and 1800, that TTL_CALLS takes 2147483647, or that a four-digit NEWUSER_LVL, a menu level of 1 or 9999 and a 40-character menu text go through. The result-code, directory, FILEDIR_, FILEDES_ and MSGDES_ keywords are only sampled, so a keyword wired to its neighbour's field could pass unnoticed. Please cover these limits from the accepting side, and check every keyword of those families at its longest value and one character beyond, including that no other field of the families changes.

The table of STARTUP lines is good at saying no. For INACTIVITY_TIMER it has an empty value, refused with the message about the range of 180 to 1800, and the misspelt 18O, refused as an invalid parm. Neither line tells me that a value inside the range is taken. A reader that refuses every timer value with one of these two messages still satisfies both rows. The same holds for TTL_CALLS, where the only row is 2147483648, and for NEWUSER_LVL, where the only row is the five-digit 12345.

The second weakness is about families of keywords. MSGDES_Z with 41 characters is refused, but that is one letter out of 26, and a refusal says nothing about where an accepted text goes. The record holds FILEDIR, FILEDES and MSGDES as arrays indexed by letter, twelve directory fields, and result codes for eleven speeds in RC and in three ERC blocks. A wrong index or a wrong field pointer in the keyword table is an easy mistake there, and it is the kind that a single sample does not catch.

For the single limits I stay with the existing table, because it already has the right shape: a line, the exact output, and a predicate on the record. An accepted value has an empty expected output, and a refused one uses err(). The new rows sit beside the refusals they complete, so the boundary can be read as a pair. TTL_CALLS 2147483647 stands next to 2147483648, and NEWUSER_LVL 9999 stands next to 12345.

The timer gets four rows: 179 and 1801 are refused with the range message, and 180 and 1800 print nothing. The range message names both ends, so these four values follow from it directly. Suppose the comparison is written so that 1800 itself is refused. Under the present rows, the empty value and 18O still give the expected texts and the mistake stays hidden. Under the new rows, the line with 1800 produces an error text where an empty string is expected, and the case fails.

I leave the stored predicate null for the timer rows. The field is a 32-bit integer, which is wide for a number no larger than 1800, so the reader may convert the unit before storing it. That still has to be checked, and I do not want a test to state a unit that these lines do not settle. The messages alone pin the range, which is the point of these rows. For TTL_CALLS and NEWUSER_LVL I do check the stored number, since the refusals speak of a plain number and of digits.

The menu statements get the same treatment. The level 10000 is refused, so 9999 should be the largest level taken, and 1 the smallest positive one. Both rows look up the level through menu_level and expect an empty output. A text of 41 characters is refused for MSGMENU_HELP, and a menu text field has 41 bytes including its terminator, so 40 characters should be stored whole. I use MSGMENU_READ for that, and compare the full text instead of only its length.

For the families, writing rows by hand is the wrong tool. There are 44 result-code keywords, 12 directories and 78 lettered keywords, which makes 134, and each needs an accepted and a refused value. The record header already describes these families through RC_SPEEDS, ERC_FAMILY_NAMES, ERC_SLOT_SIZE and DIR_NAMES. So family_members builds the list from those tables: a keyword, the longest value it takes, and whether it is a result code. Two tests then walk over that list.

To see where a value lands, I need to look at more than the field under test. family_texts copies the text of every family field into a map keyed by its keyword. The accepting test takes that map from a record holding only the defaults, replaces the one entry for the keyword, runs the line and compares the whole map. That catches a value that goes to the wrong slot, one that goes to two slots, and one that runs over into the next slot. Starting from the defaults also means that I do not have to assume the fields begin empty.

Take the line FILEDES_Q with forty sevens. Without the family tests, a reader that puts the text for Q into the slot for P has no FILEDES_Q check to stop it. With them, the expected map has the sevens under FILEDES_Q and the default under FILEDES_P, while the actual map has them the other way round. The comparison fails, the streamed keyword names the line, and the printed maps show which slot received the text.

The slot sizes matter most for the result codes. For ERCB_14400 the slot has four bytes, so the longest value is 777, and 7777 must be refused. For ERCB_19200 the slot has six bytes, so 77777 is stored and 777777 is refused. The limit belongs to the speed as well as to the family, and taking it from ERC_SLOT_SIZE for each index checks that distinction at every speed. RC has its own slot size of four bytes at all speeds.

I fill every value with the digit 7. Digits suit a result code, a description and a path, and no rule about upper or lower case can change them. The directory values begin with C:\ so that they look like a real path, and the digits bring them to DIR_MAX_LEN. One more 7 therefore makes any of the values exactly one character too long, without a second way of building the refused line.

The refusing test expects the exact text for directories and lettered keywords, built with err() from the keyword and its limit. That is the form already expected for MSGDES_Z, where the limit is 40. For result codes I only require that something is printed, that one error is counted and that fatal is set. The wording for the five-character slots is probably the same as for the shorter ones, but I do not want to assert a text that I only infer.

After a refusal I compare every family field except the one named on the line. Some keywords in this reader may keep part of a refused value, so demanding an untouched field could state a rule that the program does not have. The neighbours are another matter: an over-long value must never spill into them. Erasing the keyword from both maps before comparing expresses precisely that, and it applies in the same way to codes, directories and descriptions.

What the tests should pin down is therefore both sides of each limit and the slot that an accepted value reaches. Each keyword gets a fresh record with the defaults of node 1, so one keyword cannot mask another. The helpers need map, string and vector, and I include those directly instead of relying on other headers for them. The existing rows and the console device test keep their expectations.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_checks.h"
 #include "config/startup_reader.h"
@@ -40,6 +43,52 @@
   std::string out;                                  // exact output
   std::function<bool(const node_config&)> stored;   // what the record holds after
 };
+
+// One keyword of a family that the record addresses by index, with the longest value it takes.
+struct family_member {
+  std::string keyword;
+  std::string longest;
+  bool result_code;  // one character more is fatal, not just an error
+};
+
+// The fill is a digit throughout: it suits a result code as well as a path or a description.
+std::vector<family_member> family_members() {
+  std::vector<family_member> all;
+  for (int k = 0; k < RC_SPEED_COUNT; ++k) {
+    const std::string speed = "_" + std::to_string(RC_SPEEDS[k]);
+    all.push_back({"RC" + speed, std::string(RC_SLOT_SIZE - 1, '7'), true});
+    for (int f = 0; f < ERC_FAMILY_COUNT; ++f) {
+      all.push_back({ERC_FAMILY_NAMES[f] + speed, std::string(ERC_SLOT_SIZE[k] - 1, '7'), true});
+    }
+  }
+  const std::string longest_dir = "C:\\" + std::string(DIR_MAX_LEN - 3, '7');
+  for (const char* name : DIR_NAMES) all.push_back({name, longest_dir, false});
+  for (char area = 'A'; area <= 'Z'; ++area) {
+    all.push_back({std::string("FILEDIR_") + area, longest_dir, false});
+    all.push_back({std::string("FILEDES_") + area, std::string(40, '7'), false});
+    all.push_back({std::string("MSGDES_") + area, std::string(40, '7'), false});
+  }
+  return all;
+}
+
+// The text of every family field under its keyword, so that a case sees which of them changed.
+std::map<std::string, std::string> family_texts(const node_config& c) {
+  std::map<std::string, std::string> texts;
+  for (int k = 0; k < RC_SPEED_COUNT; ++k) {
+    const std::string speed = "_" + std::to_string(RC_SPEEDS[k]);
+    texts["RC" + speed] = config_text(c.RC[k]);
+    for (int f = 0; f < ERC_FAMILY_COUNT; ++f) {
+      texts[ERC_FAMILY_NAMES[f] + speed] = erc_code(erc_family(c, f), k);
+    }
+  }
+  for (int k = 0; k < DIR_COUNT; ++k) texts[DIR_NAMES[k]] = config_text(config_dir(c, k));
+  for (char area = 'A'; area <= 'Z'; ++area) {
+    texts[std::string("FILEDIR_") + area] = config_text(c.FILEDIR[area - 'A']);
+    texts[std::string("FILEDES_") + area] = config_text(c.FILEDES[area - 'A']);
+    texts[std::string("MSGDES_") + area] = config_text(c.MSGDES[area - 'A']);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -78,6 +127,10 @@
       {"PARENT_SERNUM: 4294967295", "", [](auto& c) { return c.PARENT_SERNUM == 4294967295u; }},
       {"INACTIVITY_TIMER:", err("INACTIVITY TIMER parm not in range of 180 to 1800"), nullptr},
       {"INACTIVITY_TIMER: 18O", err("Invalid INACTIVITY_TIMER parm"), nullptr},
+      {"INACTIVITY_TIMER: 179", err("INACTIVITY TIMER parm not in range of 180 to 1800"), nullptr},
+      {"INACTIVITY_TIMER: 180", "", nullptr},
+      {"INACTIVITY_TIMER: 1800", "", nullptr},
+      {"INACTIVITY_TIMER: 1801", err("INACTIVITY TIMER parm not in range of 180 to 1800"), nullptr},
       {"BAUDRATE: 38400", "", [](auto& c) { return c.BAUDRATE == 38400; }},
       {"BAUDRATE: 65646", err("Invalid BAUDRATE"), [](auto& c) { return c.BAUDRATE == 0; }},
       {"WAITCARRIER: 4", err("Invalid WAITCARRIER"), nullptr},
@@ -116,8 +169,10 @@
        "Error, line 7: MSGDES_Z definition exceeds 40 chars in STARTUP.1\r\n", nullptr},
       {"NEW_MAIL: f", "", [](auto& c) { return c.NEW_MAIL == 'F'; }},
       {"TTL_CALLS: 2147483648", err("TTL_CALLS not a valid number"), nullptr},
+      {"TTL_CALLS: 2147483647", "", [](auto& c) { return c.TTL_CALLS == 2147483647; }},
       {"MORE_ADJUST: 200", "", [](auto& c) { return c.MORE_ADJUST == -56; }},
       {"NEWUSER_LVL: 12345", err("NEWUSER_LVL parm exceeds 4 digits"), nullptr},
+      {"NEWUSER_LVL: 9999", "", [](auto& c) { return c.NEWUSER_LVL == 9999; }},
       {"NEWUSER_TIME: 1234567890", err("NEWUSER_TIME parm exceeds 3 digits"), nullptr},
       {"SYSOP_LVL: x", err("Invalid digit in SYSOP_LVL parm"), nullptr},
       {"PRINTER:", err("Invalid PRINTER"), nullptr},
@@ -143,11 +198,17 @@
       {"FILEMENU_MAKELIST: K,5,List, all", "",
        [](auto& c) { return menu_text(c, menu_id::FILES, filemenu::MAKELIST) == "List,all"; }},
       {"MAINMENU_MSG: M,0,x", err("Invalid MAINMENU_ statement"), nullptr},
+      {"MAINMENU_MSG: M,1,x", "",
+       [](auto& c) { return menu_level(c, menu_id::MAIN, mainmenu::MSG) == 1; }},
+      {"MAINMENU_MSG: M,9999,x", "",
+       [](auto& c) { return menu_level(c, menu_id::MAIN, mainmenu::MSG) == 9999; }},
       {"MAINMENU_MSG: M,10000,x", err("Invalid MAINMENU_ statement"), nullptr},
       {"MAINMENU_MSG: M,,x", err("Invalid MAINMENU_ statement"), nullptr},
       {"SYSMENU_MSG: MM,1,x", err("Invalid SYSMENU_ statement"), nullptr},
       {"RJEMENU_FOO: M,1,x", err("Invalid RJEMENU_ statement"), nullptr},
       {"MSGMENU_HELP: H,1," + std::string(41, 'h'), err("Invalid MSGMENU_ statement"), nullptr},
+      {"MSGMENU_READ: R,1," + std::string(40, 'h'), "",
+       [](auto& c) { return menu_text(c, menu_id::MSG, msgmenu::READ) == std::string(40, 'h'); }},
   };
   for (const auto& rc : cases) {
     auto c = std::make_unique<node_config>();
@@ -164,6 +225,44 @@
   }
 }
 
+// The longest value is stored whole under its own keyword, and no other family field changes.
+TEST(StartupRules, EachFamilyMemberStoresItsLongestValue) {
+  for (const auto& m : family_members()) {
+    auto c = std::make_unique<node_config>();
+    set_config_defaults(*c, 1);
+    auto expected = family_texts(*c);
+    expected[m.keyword] = m.longest;
+    const line_result r = run_line(*c, 1, m.keyword + ": " + m.longest);
+    EXPECT_EQ(r.out, "") << m.keyword;
+    EXPECT_EQ(r.errors, 0) << m.keyword;
+    EXPECT_FALSE(r.fatal) << m.keyword;
+    EXPECT_EQ(family_texts(*c), expected) << m.keyword;
+  }
+}
+
+// What a refusal leaves in the field of the keyword itself is not compared; the other family
+// fields must stay as they were.
+TEST(StartupRules, EachFamilyMemberRefusesOneCharacterMore) {
+  for (const auto& m : family_members()) {
+    auto c = std::make_unique<node_config>();
+    set_config_defaults(*c, 1);
+    auto before = family_texts(*c);
+    const line_result r = run_line(*c, 1, m.keyword + ": " + m.longest + "7");
+    if (m.result_code) {
+      EXPECT_FALSE(r.out.empty()) << m.keyword;
+    } else {
+      const std::string limit = std::to_string(m.longest.size());
+      EXPECT_EQ(r.out, err(m.keyword + " definition exceeds " + limit + " chars"));
+    }
+    EXPECT_EQ(r.errors, 1) << m.keyword;
+    EXPECT_EQ(r.fatal, m.result_code) << m.keyword;
+    auto after = family_texts(*c);
+    before.erase(m.keyword);
+    after.erase(m.keyword);
+    EXPECT_EQ(after, before) << m.keyword;
+  }
+}
+
 // The same empty DEVICENAME gives COM1 for node 1 in the table above; the console node must end up
 // with nul instead. The printed text is not compared, so a note is neither required nor ruled out.
 TEST(StartupRules, ConsoleDeviceDefaultStaysNul) {
